When a dark scene has two or more lights that reach the map, the flicker can put them all out in the same frame, and the whole scene flashes black. At least one of them should stay lit. A scene's only working light should still flicker, and the random draws per frame must stay the same so replays repeat.

updateFrame clears flickered and then makes one std::rand() % 15 draw per light, inserting the light when the draw is 0. The draws are independent, so nothing stops every light from landing in the set together. With two lights that happens on average in 1 of 225 frames, which is often enough to notice at a normal frame rate. A cell that no burning light reaches gets the full darkness level, so such a frame blacks out the whole map instead of looking like one torch guttering.

Drawing again until some light burns would be the obvious cure, but it would make the number of std::rand() calls vary. The game's random colours are built around a known count of draws so that replays repeat, and the disco colour is drawn right after the flicker. I therefore leave the loop as it is and correct the set afterwards, without any draw. The light to relight is the one with the most cells in distances, because that leaves the least of the map dark. On a tie, the first in map order wins.

The check has to go through distances rather than lights. A light off the map has an empty distance map, so it must neither count as burning nor be chosen as the one to keep. If only one light has any cells, it may still drop out, since otherwise a lone torch would stop flickering. Before any spread, distances is empty and the set stays as drawn. The cost is that the widest light is out slightly less often than 1 in 15: with two lights that both light cells, it is out in 14 of 225 frames.

Take reach 1 on an open 12 by 5 map, with lights at {1, 1} and {0, 0}, which light 5 and 3 cells. If both draws give 0, flickered holds both lights today; afterwards it holds only {0, 0}, and the cell {1, 1} has alpha 0 instead of the full level. If only the draw for {1, 1} gives 0, that light is out both before and after. A test should run many frames with two such lights and check that flickered never holds both, and that a single light still drops out at times.

@@ -45,6 +45,26 @@
     return (n * d) / (r + 1);
 }
 
+// With several lights all out in one frame the whole scene would flash black, so the one that
+// lights the most cells is put back. A light off the map has no cells and does not count; the only
+// light of a scene may still drop out. Takes no random draw, so replays repeat.
+static void keepOneLit(const std::map<Point, std::map<Point, int>>& distances,
+                       std::set<Point>& flickered) {
+    const Point* widest = nullptr;
+    std::size_t widestCells = 0;
+    int shining = 0;
+    for (const auto& [l, m] : distances) {
+        if (m.empty()) continue;
+        if (!flickered.count(l)) return;
+        ++shining;
+        if (m.size() > widestCells) {
+            widest = &l;
+            widestCells = m.size();
+        }
+    }
+    if (shining > 1) flickered.erase(*widest);
+}
+
 void SceneLight::addLight(Point tile) {
     for (const Point& p : lights)
         if (p == tile) return;
@@ -75,6 +95,7 @@
     flickered.clear();
     for (const Point& l : lights)
         if (std::rand() % 15 == 0) flickered.insert(l);
+    keepOneLit(distances, flickered);
     if (disco) colour = randomColor();
 }
 
